The randomised search test is meant to check in-place search on a store broken up by edits. Its documents are short and use the default block size, so a match probably never crosses a block boundary. Its random needles also usually have no match, so most comparisons are -1 against -1. Make it search across block seams with needles that occur or nearly occur, keeping the present checks.

Each round builds a Document, fills it with up to 60 random units, edits it, and compares findInStore with a plain indexOf on the text. The block size is never set. TextStore describes setBlockUnits as the way for tests to make blocks tiny, so that searches cross the seams between them. The default is probably far larger than these documents, in which case the whole text sits in one block. A search that went wrong only at a seam would then pass every round here.

The needles are the second weakness. randomText(4) returns 0 to 4 units, and an empty result is skipped. Over a five-unit alphabet, one particular four-unit needle has a 1 in 625 chance at any given position, so a text of around 60 units rarely contains it. Both sides are then usually -1, which a search that gives up too early would also return. Single-unit needles do match often, but they cannot straddle anything.

I set the block size on the document's store before setText, because the setting applies only to later edits and loads. Even rounds use 2 units. Odd rounds pass 0, which restores the default, so the ordinary configuration stays covered. Using 2 everywhere would be simpler but would give that up. Lengthening the texts until they outgrow a default block would tie the test to a size it does not know, and it would make every plain search slower.

For each probe I keep the random needle and add two more that share its from. One is cut from the text at a start between from and the end, with 1 to 12 units requested. The other is the same cut with its last unit redrawn from the alphabet, so the search often has to abandon a long partial match and resume correctly. Take the text "ab\nabb" with from 1. At present a needle such as "bbaa" gives -1 on both sides and shows little. With start 3 and three units, the cut needle is "abb" and the expected result is 2, counted from from. Three units cannot fit in a block of at most 2, so that match must cross a seam. Redrawing the last unit as "a" gives "aba", for which the expected result is -1 after "ab" has already matched.

When start equals the text's length, mid returns an empty string. The changed needle is therefore altered only when it is not empty, and the existing skip of empty needles covers both. The redrawn unit may equal the old one, or the result may occur elsewhere, so I do not assert a miss; the plain search still decides the expected value. The cut may also occur earlier than start, which the same comparison handles. The seed stays fixed, so a failure still repeats, although the extra draws change which documents and needles it produces.

@@ -67,6 +67,10 @@
     // 3 units with up to 5 random characters.
     for (int round = 0; round < 150; ++round) {
         Document document;
+        // Every other round uses blocks of 2 units, so that these short texts have seams for a
+        // match to cross; 0 keeps the default size. Set before the text, as it applies to later
+        // loads and edits only.
+        document.store().setBlockUnits(round % 2 == 0 ? 2 : 0);
         MemoView edit{document};
         MemoControl control(&edit);
         control.setText(randomText(60));
@@ -81,15 +85,25 @@
         }
         const QString text = control.text();
         for (int probe = 0; probe < 30; ++probe) {
-            const QString needle = randomText(4);
-            if (needle.isEmpty())
-                continue;
             // from can equal the text's length; the empty slice then gives -1, as in the "caret at
             // the end" row.
             const qsizetype from = rng.bounded(int(text.size()) + 1);
-            // Measured from from within the slice, which is how findInStore reports its result.
-            const qsizetype expected = QStringView(text).sliced(from).indexOf(needle);
-            QCOMPARE(findInStore(edit.store(), from, needle), expected);
+            // Random needles seldom occur, so one is also cut from the text at or after from, up
+            // to 12 units long: unless empty, it has a match.
+            const qsizetype start = from + rng.bounded(int(text.size() - from) + 1);
+            const QString present = text.mid(start, 1 + rng.bounded(12));
+            // The same needle with its last unit drawn anew: a long partial match that often fails.
+            QString nearMiss = present;
+            if (!nearMiss.isEmpty())
+                nearMiss.back() = alphabet.at(rng.bounded(alphabet.size()));
+            const QString needles[] = {randomText(4), present, nearMiss};
+            for (const QString &needle : needles) {
+                if (needle.isEmpty())
+                    continue;
+                // Measured from from within the slice, which is how findInStore reports its result.
+                const qsizetype expected = QStringView(text).sliced(from).indexOf(needle);
+                QCOMPARE(findInStore(edit.store(), from, needle), expected);
+            }
         }
     }
 }
